CrashReport.h promises two things that the crash report tests leave unchecked. CrashStopGamepadVibration stops the pad's motors before the report is written, and RestoreCrashHandler puts back the handlers that were in place before InstallCrashHandler. A regression in either would go unnoticed: a pad could keep shaking, or a host program could lose its own fault handling.

Please cover both with death tests. After restoring, earlier handlers for the fatal signals and for pure virtual calls should be back in force, the default action for SIGSEGV should apply again where it applied before, and crash.txt should stay empty or absent.

The header describes the life of the crash handler from installation to removal, but these tests look only at its middle. CrashWith enters the test folder, calls InstallCrashHandler and runs the fault. Whatever a test wants to arrange has to happen inside that fault function, which is already too late for anything that must exist before installation. The pad hook could be set there today, yet no test sets it, and no test calls RestoreCrashHandler.

The pad hook is the simpler of the two. CrashStopGamepadVibration is a plain function pointer, and its contract is about order: the motors stop before the report is written. A test that only proves the hook is called would still pass if the call moved to the end of the report. The hook used by the test therefore has to look at crash.txt at the moment it runs and say what it finds.

I let the hook call stat on crash.txt and treat the report as written only when the file exists and its size is above zero. Checking for mere existence would be stricter than the contract, because a handler may open the file first and still stop the motors before writing any text. The wording in the header speaks of writing, so the size is the right thing to observe.

The hook runs inside a signal handler, in the child process, so it cannot use gtest assertions or streams. It makes only async-signal-safe calls: stat, strlen and write to standard error. EXPECT_EXIT already matches the child's error stream against a regular expression, so the message reaches the parent without another file. With an absent or empty crash.txt the hook prints "pad stopped before the report"; with a file of, say, 300 bytes it prints "pad stopped after the report", which the expected pattern does not match.

The same test then reads the report in the parent and looks for the write fault at 0x00001230. Without that check, a handler that called the hook and then gave up would pass, since the message and the SIGSEGV would both be there. The hook has to be a step on the way to the report and not a replacement for it.

Restoring needs more care, because "the handlers that were in place before" means little unless the test puts recognisable ones there. If a test only installs, restores and faults, it can learn that the default action is back, but not that a host program's own handler would be. So the child has to register its handlers before InstallCrashHandler runs, and CrashWith offers no moment for that.

I give CrashWith an optional second parameter, beforeInstall, which defaults to nullptr and is called just before InstallCrashHandler. Existing calls pass one argument and therefore follow the same steps as now. The alternative is a second helper that repeats the core limit, the chdir and the exit codes, and two copies of that sequence would sooner or later drift apart. One optional step keeps the order readable in a single place.

An example shows why the moment matters. Under the present lines, a test could register EarlierSignalHandler inside the fault function, then call RestoreCrashHandler and store to 0x1230. Registration would come after installation, so restoring would bring back whatever was there before both, normally the default action, and the child would die by SIGSEGV. With beforeInstall the same handler is in place first, restoring brings it back, and the store ends in exit code 95.

The earlier signal handler is registered for the six signals that the crash layer names: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT. A single fault can exercise only one of them. After restoring, the child therefore queries each signal with sigaction and compares the handler with EarlierSignalHandler. A mismatch exits with 100 plus the signal number, so a lost SIGBUS handler, with number 7 on x86 Linux, would show up as status 107. Only when all six match does the child really fault, and that proves the restored handler is also entered.

The pure-call handler needs its own exit code, and that is easy to get wrong. If it shared 95 with the signal handler, two broken outcomes would look correct. Restoring to null instead of the earlier handler would end in abort(), and SIGABRT would reach EarlierSignalHandler. Leaving PureCallHandler in place would raise SIGTRAP, which would reach the same function. With 94 reserved for EarlierPureCallHandler, both mistakes give 95 and the test fails.

The third restore test covers the default action, which is what most programs have. It sets SIGSEGV to SIG_DFL explicitly before installation instead of trusting what the child inherits, because a sanitizer run-time, for example, may have put its own handler there. After restoring, the child must die by SIGSEGV. The signal alone proves nothing, since the crash handler also ends the process that way, so the empty report is the check that separates the two cases.

All three restore tests expect ReadReport to return an empty string. That does not distinguish a missing crash.txt from an empty one, and I leave it so on purpose: the promise is that no report is written, and whether installation touches the file is not something the header settles. What would be wrong is any text in it, and the comparison catches that.

The changes these tests make to process state stay in the child. The hook, the earlier handlers and the pure-call handler are all set in functions that only CrashWith runs, and CrashWith ends its process in every case. The parent never runs them, so neither the order of the tests nor the handlers of the test program itself are affected. This is also why I do not compare handlers in a plain TEST, which would have to install and remove them in the shared process.

Besides the parameter, two smaller things have to follow. The hook needs sys/stat.h for stat. The opening comment says that the child dies by a signal; that stays right for most tests, but two of the new ones end in a chosen exit code, so the comment should say so. I do not add a test that installs again after restoring, because the two promises in question are fully exercised without it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 // the child, while ReadReport and Section run in the parent. The two processes meet only in a
 // temporary folder whose path travels through the environment, so a report can be read only after
 // its EXPECT_EXIT has finished. The plain TEST cases call the text and directory functions
-// directly, without crashing.
+// directly, without crashing. Where a test puts handlers of its own back in force with
+// RestoreCrashHandler, those end the child with an exit code instead of a signal.
 volatile uintptr_t g_crashTestAddress = 0x1230;
 volatile int g_crashTestSink = 0;
 // Being volatile, the flag must be read again at each level, so the compiler cannot assume that
@@ -96,6 +98,34 @@
 // Every byte is overwritten and no terminating zero is left, so whoever prints the buffer has to
 // bound the text itself.
 void FillScriptBuffer(char* buffer, size_t size) { memset(buffer, 'q', size); }
+
+// Runs inside the signal handler, so it makes only async-signal-safe calls. A crash.txt that is
+// opened but still empty counts as not yet written.
+void NotePadStop() {
+    struct stat report = {};
+    const bool written = stat("crash.txt", &report) == 0 && report.st_size > 0;
+    const char* note = written ? "pad stopped after the report\n" : "pad stopped before the report\n";
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, note, strlen(note));
+}
+
+// The signals that the crash layer takes over.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+
+// The pure-call handler has a code of its own: a pure call that ended in abort() or in a breakpoint
+// would reach the earlier signal handler, and a shared code would hide that.
+constexpr int kEarlierPureCallExit = 94;
+constexpr int kEarlierSignalExit = 95;
+// The number of the signal whose handler was not put back is added to this one.
+constexpr int kNotRestoredExit = 100;
+
+void EarlierSignalHandler(int) { _exit(kEarlierSignalExit); }
+void EarlierPureCallHandler() { _exit(kEarlierPureCallExit); }
+
+// Stands in for a host program that has its own fault handling before the crash handler arrives.
+void InstallEarlierHandlers() {
+    for (int number : kFatalSignals) signal(number, EarlierSignalHandler);
+    iq::os::SetPureCallHandler(EarlierPureCallHandler);
+}
 
 const char kCrashDirVariable[] = "IQ_CRASH_TEST_DIR";
 
@@ -132,13 +162,15 @@
     }
 
     // In the child: crash in the test folder with the handler installed and no core file.
-    void CrashWith(void (*fault)()) {
+    // beforeInstall, when given, sets up what the crash handler is to find in place.
+    void CrashWith(void (*fault)(), void (*beforeInstall)() = nullptr) {
         rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         // Codes 97 and 98 are normal exits, so they never satisfy KilledBySignal: 97 means that
         // the folder could not be entered, 98 that the fault came back without ending the process.
         // _exit also skips destructors and exit handlers in the child.
         if (chdir(m_dir.c_str()) != 0) _exit(97);
+        if (beforeInstall) beforeInstall();
         InstallCrashHandler();
         fault();
         _exit(98);
@@ -358,6 +390,17 @@
     EXPECT_EQ(script, std::string(2047, 'q'));
 }
 
+TEST_F(CrashReportDeathTest, PadMotorsStopBeforeTheReportIsWritten) {
+    EXPECT_EXIT(CrashWith([] {
+                    CrashStopGamepadVibration = NotePadStop;
+                    CrashTestWriteFault();
+                }),
+                testing::KilledBySignal(SIGSEGV), "pad stopped before the report");
+    // The hook is a step on the way to the report and does not replace it.
+    EXPECT_NE(ReadReport().find("EXCEPTION_ACCESS_VIOLATION, error writing location 0x00001230\r\n"),
+              std::string::npos);
+}
+
 TEST_F(CrashReportDeathTest, PureVirtualCallIsABreakpoint) {
     EXPECT_EXIT(CrashWith([] { PureDerived object; }), testing::KilledBySignal(SIGTRAP), "");
     EXPECT_NE(ReadReport().find("[Exception]\r\n\r\nEXCEPTION_BREAKPOINT\r\n"), std::string::npos);
@@ -496,4 +539,46 @@
     EXPECT_EQ(ReadReport(), "");
 }
 
+TEST_F(CrashReportDeathTest, RestoringPutsTheEarlierSignalHandlersBack) {
+    EXPECT_EXIT(CrashWith(
+                    [] {
+                        RestoreCrashHandler();
+                        // One fault can enter only one handler, so the others are looked up.
+                        for (int number : kFatalSignals) {
+                            struct sigaction current = {};
+                            if (sigaction(number, nullptr, &current) != 0 ||
+                                current.sa_handler != EarlierSignalHandler)
+                                _exit(kNotRestoredExit + number);
+                        }
+                        CrashTestWriteFault();
+                    },
+                    InstallEarlierHandlers),
+                testing::ExitedWithCode(kEarlierSignalExit), "");
+    EXPECT_EQ(ReadReport(), "");
+}
+
+TEST_F(CrashReportDeathTest, RestoringPutsTheEarlierPureCallHandlerBack) {
+    EXPECT_EXIT(CrashWith(
+                    [] {
+                        RestoreCrashHandler();
+                        PureDerived object;
+                    },
+                    InstallEarlierHandlers),
+                testing::ExitedWithCode(kEarlierPureCallExit), "");
+    EXPECT_EQ(ReadReport(), "");
+}
+
+TEST_F(CrashReportDeathTest, RestoredDefaultActionEndsTheProcessWithoutAReport) {
+    // The default is set explicitly, since the child may start with a handler of its run-time.
+    EXPECT_EXIT(CrashWith(
+                    [] {
+                        RestoreCrashHandler();
+                        CrashTestWriteFault();
+                    },
+                    [] { signal(SIGSEGV, SIG_DFL); }),
+                testing::KilledBySignal(SIGSEGV), "");
+    // The crash handler ends the process by the same signal, so only the missing text tells them apart.
+    EXPECT_EQ(ReadReport(), "");
+}
+
 }  // namespace
